The ISO 8601 parser accepts timestamps with separators, such as 2013-05-21T14:03:59, and compact ones, such as 20130521T140359. The tests barely touch the compact form: one complete timestamp is checked, and no malformed compact text is. A regression in how separators are left out, or in the positions that compact errors report, could go unnoticed.

Please extend the parser tests so that compact texts are held to the same fields and zones as their separated counterparts, texts mixing the two forms are covered, and malformed compact texts are checked for their full messages. Existing checks must stay.

The ISO table of accepted texts holds one compact timestamp in the part I am looking at, `20130521T140359+0200`, which is expected to give zone 120. Its neighbours all use separators: `2013-05-21T14:03:59Z`, `2013-05-21T14:03:59-01:30` and the date-only `2013-05-21`. One row proves that the compact form works at all, but it says little about what happens when such a text is shorter, has another zone or breaks a rule.

The need comes from how the two forms relate. A compact text means the same as its separated counterpart, so the parser has to give equal fields for both. Nothing in the present rows states that relation. A change that kept `20130521T140359+0200` working but refused `20130521`, or misread `-0830`, would pass every row around it.

The error side has a similar gap. The rows next to the error loop, `2013-05-21T14:03:59+02` and `2013-05-21T14:03:59+25:00`, both carry separators, and the second one expects "Time hour only 00-24 allowed at '44'". That number depends on how many characters come before the failure. A compact text with the same fault must report a smaller number, and I want that written down.

The numbers are easy to misread, so I first settle what they count. `CISO8601Parser.h` says that failures name the byte position, and `CParserBase.h` says that the text is read as UTF-16 code units of two bytes each. In `2013-05-21T14:03:59+25:00` the failure comes after the zone hour, which is 22 characters in, so the position is 44. This agrees with the existing row, and I put the rule into the comment above that table.

The same arithmetic gives the compact positions. In `20130521T140359+2500` the zone hour ends after 18 characters, so the message should say '36'. The difference of 8 is exactly the two dashes and two colons that are gone, at two bytes each. Under the present lines this text is never parsed, so a wrong position there would stay silent. With the new row it fails with the input in the trace.

For accepted texts I prefer pairs to more loose rows. A `FormPair` holds the extended text, the compact text and one set of expected fields, and the new test parses both texts against that set. Because the expectation is written only once, the two forms cannot drift apart in the table. A failure also names the exact text, since the trace is set for each input and not for each pair.

I consider deriving the compact text by stripping '-' and ':' from the extended one, and decide against it. The '-' is also the sign of a zone, so a plain strip would turn `-08:30` into `0830` and change its meaning. A helper that knew where the date ends would be a small parser of its own inside the test. Writing both texts out is longer but leaves nothing to doubt.

The pairs cover different shapes of text. The date-only pair expects -1 in all three time fields and zone 1440, as the existing `2013-05-21` row does. `20130521T140359+0545` must give 5 times 60 plus 45, which is 345, and `20130521T140359-0830` must give -510. Both zones have non-zero minutes, so a parser that dropped the zone minutes would be caught, which a whole-hour offset cannot do.

Some pairs carry the parser's loose spots over to the compact form. `20130521T240000` keeps hour 24, and `20130231T000060` keeps 31 February and second 60, because ranges are checked per field and not against the calendar. I am not judging that leniency here. The point is that it should not depend on whether the separators are written. A fraction and a space in place of 'T' also get a pair each.

Mixed texts need separate rows, because they have no single counterpart. The new rows combine a compact date with a separated time, a separated date with a compact time, and either zone style with the other form of timestamp. The parser's own messages say that a separator or '' is expected, which suggests that each one is optional by itself. I expect `2013-05-21T14:03:59+0200` to give 120, the same as the fully compact row beside it.

The malformed compact texts go into a test of their own, so the positions can be read together. `20130521T1403Z` and `20130521T146000` both report '26' although they break different rules, because both stop after 13 characters. Comparing the whole message keeps the two apart. `20130521T1403` and `20130521T140359+02` end too early and expect "unexpected end of stream", as the separated rows do.

A second error test would need the same loop body as the existing one: create a parser, parse, record a failure if nothing is thrown, and compare message and title. I move that body into `expectISOParseError` and call it from both tests. The checks in it are unchanged, including the "no error" failure and the "Parse error" title, and each call still builds a new `CISO8601Parser`. One consequence is that failures now point to a line in the helper, but the trace still carries the input.

I leave out a few inputs on purpose. A compact date that stops in the middle of the day, such as `2013052`, probably fails, but I cannot derive the exact message from what the existing rows establish. The same goes for a compact text that ends after one hour digit. A test that guesses a message would be worse than none, so the new rows keep to faults whose wording is already known from separated texts.

No production code has to change, and the helper and the pair type stay local to the test. The opening comment should mention the two ISO forms, because it describes what the tests cover. What the tests pin down in the end is that omitting separators changes neither the fields nor the rule that fails for the texts listed, and that only the reported position moves, by two bytes for each character left out before it.

@@ -1,5 +1,7 @@
 // The ISO 8601 and RFC 2822 timestamp parsers: accepted texts with their
-// fields and zones, and the error each malformed text raises.
+// fields and zones, and the error each malformed text raises. ISO 8601 texts
+// come in the extended form, with separators, and in the compact form,
+// without them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     Fields expected;
 };
 
+// One timestamp written in both ISO forms, which must give the same fields.
+struct FormPair {
+    const char* extended;
+    const char* compact;
+    Fields expected;
+};
+
 // +0200 gives 120 and -01:30 gives -90. Ranges are checked per field but not against the calendar,
 // so 24:00:00, second 60 and 31 February are all accepted. Fractions of any length are skipped,
 // and an unknown trailing character gives zone 0 instead of an error.
@@ -52,6 +61,11 @@
         {"2013-05-21T14:03:59Z", {2013, 5, 21, 14, 3, 59, 1440}},
         {"2013-05-21 14:03:59", {2013, 5, 21, 14, 3, 59, 1440}},
         {"20130521T140359+0200", {2013, 5, 21, 14, 3, 59, 120}},
+        // Date, time and zone may each be in a different form.
+        {"20130521T14:03:59Z", {2013, 5, 21, 14, 3, 59, 1440}},
+        {"2013-05-21T140359Z", {2013, 5, 21, 14, 3, 59, 1440}},
+        {"2013-05-21T14:03:59+0200", {2013, 5, 21, 14, 3, 59, 120}},
+        {"20130521T140359+02:00", {2013, 5, 21, 14, 3, 59, 120}},
         {"2013-05-21T14:03:59-01:30", {2013, 5, 21, 14, 3, 59, -90}},
         {"2013-05-21", {2013, 5, 21, -1, -1, -1, 1440}},
         {"2013-05-21T24:00:00", {2013, 5, 21, 24, 0, 0, 1440}},
@@ -68,15 +82,51 @@
     }
 }
 
+TEST(ISO8601ParserTest, CompactTextsGiveTheFieldsOfTheExtendedForm) {
+    // The zones with minutes show that the compact offset is split into hours and minutes:
+    // +0545 gives 345 and -0830 gives -510.
+    const std::vector<FormPair> pairs = {
+        {"2013-05-21", "20130521", {2013, 5, 21, -1, -1, -1, 1440}},
+        {"2013-05-21T14:03:59", "20130521T140359", {2013, 5, 21, 14, 3, 59, 1440}},
+        {"2013-05-21 14:03:59", "20130521 140359", {2013, 5, 21, 14, 3, 59, 1440}},
+        {"1999-12-31T23:59:59Z", "19991231T235959Z", {1999, 12, 31, 23, 59, 59, 1440}},
+        {"2013-05-21T14:03:59+05:45", "20130521T140359+0545", {2013, 5, 21, 14, 3, 59, 345}},
+        {"2013-05-21T14:03:59-08:30", "20130521T140359-0830", {2013, 5, 21, 14, 3, 59, -510}},
+        {"2013-05-21T14:03:59.123+01:00", "20130521T140359.123+0100", {2013, 5, 21, 14, 3, 59, 60}},
+        {"2013-05-21T24:00:00", "20130521T240000", {2013, 5, 21, 24, 0, 0, 1440}},
+        {"2013-02-31T00:00:60", "20130231T000060", {2013, 2, 31, 0, 0, 60, 1440}},
+    };
+    for (const FormPair& pair : pairs) {
+        for (const char* input : {pair.extended, pair.compact}) {
+            SCOPED_TRACE(input);
+            auto parser = createObject<CISO8601Parser>(__FILE__, __LINE__);
+            expectFields(parser->parse(String(input)), pair.expected);
+        }
+    }
+}
+
 struct ErrorCase {
     const char* input;
     const char* message;
 };
 
+// Parses the text with a new ISO parser and expects a CParseError with exactly this message.
+void expectISOParseError(const ErrorCase& c) {
+    SCOPED_TRACE(c.input);
+    auto parser = createObject<CISO8601Parser>(__FILE__, __LINE__);
+    try {
+        parser->parse(String(c.input));
+        ADD_FAILURE() << "no error";
+    } catch (const CParseError& error) {
+        EXPECT_EQ(text(error.getMessage()), c.message);
+        EXPECT_EQ(text(error.getTitle()), "Parse error");
+    }
+}
+
 TEST(ISO8601ParserTest, MalformedTextsRaiseTheRulesParseError) {
     // The messages are compared in full, numbers included, so any change to the wording or to the
     // positions they report breaks these rows. Cut-short texts give "unexpected end of stream"
-    // instead of a rule message.
+    // instead of a rule message. Positions count bytes of the UTF-16 text, two for each character.
     const std::vector<ErrorCase> cases = {
         {"", "'date-century' must be 2 digits (00-99) at '0'"},
         {"2013-05-21T14:03", "unexpected end of stream"},
@@ -98,15 +148,31 @@
         {"2013-05-21T14:03:59+25:00", "Time hour only 00-24 allowed at '44'"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto parser = createObject<CISO8601Parser>(__FILE__, __LINE__);
-        try {
-            parser->parse(String(c.input));
-            ADD_FAILURE() << "no error";
-        } catch (const CParseError& error) {
-            EXPECT_EQ(text(error.getMessage()), c.message);
-            EXPECT_EQ(text(error.getTitle()), "Parse error");
-        }
+        expectISOParseError(c);
+    }
+}
+
+TEST(ISO8601ParserTest, MalformedCompactTextsReportTheirOwnPositions) {
+    // The rules and their wording are those of the extended form. Only the positions differ, by
+    // two bytes for each separator left out before the failure.
+    const std::vector<ErrorCase> cases = {
+        {"20131301", "No valid month found (12)"},
+        {"20130001", "No valid month found (12)"},
+        {"20130532", "No valid day found (16)"},
+        {"201305/21", "'datespec-full' expected '-' or '' but '/' found at '12'"},
+        {"20130521X140359", "' ' or 'T' expected (16)"},
+        {"20130521T1:0359", "Time hour must be 2 digits at '20'"},
+        {"20130521T250000", "Time hour only 00-24 allowed at '22'"},
+        {"20130521T1403", "unexpected end of stream"},
+        {"20130521T1403Z", "'timespec-hour' expected ':' or '' but 'Z' found at '26'"},
+        {"20130521T146000", "Time minutes only 00-59 allowed at '26'"},
+        {"20130521T140361", "Time seconds only 00-58, 00-59, 00-60 (based on leap-second rules) allowed at '30'"},
+        {"20130521T14035", "Time seconds must be 2 digits at '28'"},
+        {"20130521T140359+02", "unexpected end of stream"},
+        {"20130521T140359+2500", "Time hour only 00-24 allowed at '36'"},
+    };
+    for (const ErrorCase& c : cases) {
+        expectISOParseError(c);
     }
 }
 
